Several rules that the command handlers rely on are tested only through other rules, or not at all. Nothing checks directly which texts plainDecimal reads as a number, what text a marker field shows for a position, or whether each Remove Silence menu label states the values that its entry applies. A wrong result there could pass unnoticed and mislead the user. Please add direct checks for these, and extend the existing marker and fade checks to the end of the file, negative sample rates and millisecond round trips. The existing checks stay, and the summary comment should match.

The summary comment at the top of this test file names the rules that the tests cover. It lists parsing of the file BPM field and the marker fields, fade length conversion and silence presets. It does not mention the decimal reader, the text that a marker field shows, or the menu that the presets come from. These are public functions and data of the rules header, each with a documented contract, so each deserves its own check.

plainDecimal is the clearest case. Its contract is a text made only of digits and at most one point, with at least one digit, where surrounding spaces are ignored. The BPM field probably uses it, but the field adds its own range of 1 to 999 on top. A refusal by the field therefore does not tell me whether the reader or the range refused the text.

Take ".5" as an example. If the reader returns 0.5, the BPM field rejects it because it is below 1. If the reader wrongly returns nothing, the field rejects it too. A check through the field passes either way, whereas a direct check that plainDecimal gives 0.5 separates the two. The same holds for "0" and "1000", which are valid decimals and invalid tempos.

So I want a table for the reader alone, with an optional expected value for each text. The accepted texts cover zero, leading zeros, a value above the tempo range, surrounding spaces, a trailing point and a leading point. The refused texts cover blanks, a lone point, two points, an inner space, both signs, an exponent, a hexadecimal prefix, a comma, a word that a general number parser would accept, and a number with a unit after it. Each of these is refused because it breaks the contract's character rule or has no digit.

The table loop has to compare presence before it compares values. An ASSERT on has_value stops at the first case where a value is missing or unexpected, so the code never dereferences an empty optional. The trace puts the text in quotes, because otherwise a failure on the empty text or on three spaces would be unreadable.

The marker text has a subtler gap. The existing test for an unchanged field checks that a position survives being shown and read back. That property matters, but it does not fix the format. If the seconds had seven decimals instead of six, the text would be more precise and would still read back to the same sample, so the round trip would pass while the user saw a different field.

Literal expected strings close that gap. Position 12000 at 48 kHz must show "12000" in samples and "0.250000" in seconds, and position 1 at 44.1 kHz is 22.68 microseconds, so it must show "0.000023". I also include 2147483647 at 384 kHz, where the seconds are 5592.405331 after rounding. None of the chosen values sits on a rounding tie, so the expectations do not depend on how ties are handled.

The marker field table also needs a few more cases. Its seconds rows include "30" with 12000 shown, which is held at the frame count, but that row alone does not show what happens when the marker is already at the end. The contract says that a result equal to the shown position gives nothing, and this should hold for seconds after the clamp as well. With frames as the shown position, both "2" and "30" must therefore give nullopt.

For samples I add the frame count itself and the number one past it. "96000" must be accepted as it is, since the range 0..frames includes its upper end, and "96001" with the end already shown must leave the marker alone. A lone point in the samples unit is refused by the same contract sentence that refuses it in seconds. I leave out a text such as "12.5" in samples, because the contract does not say clearly whether it is refused or cut.

For fades, the present check covers a rate of zero for fadeMilliseconds. The contract speaks of a rate that is not positive, which includes negative rates. An implementation that tested only for equality with zero would satisfy the zero check and return -10 ms for 480 samples at -48000. The new checks require 0 there, and also 0 samples for 10 ms at the same negative rate.

I also add a round trip for fades, because a crossfade length is stored in samples and can be shown in milliseconds. Going from samples to milliseconds and back must give the same count at common sample rates. The floating-point error of one division and one multiplication is far below half a sample for lengths such as 1234567, so the rounding in fadeSamples absorbs it. Exact equality is therefore the right comparison.

The silence menu table holds an id, a label and the settings for each entry, and the numbers appear in both the label and the settings. Nothing ties the two together, so a label could say -45 dBFS while the entry applied another threshold. I walk over silencePresets, ask silencePresetFor for each id, compare the answer with the entry's settings, and require the label to end with the same numbers. For the first entry that ending is "-45 dBFS / 80 ms".

That walk also catches two entries that share an id, since one answer cannot match two different settings. Each id must be above zero, because a dismissed menu answers 0. The default preset is declared separately from the table, so I compare it with the first entry, and I check that a negative id gives no preset. I build the label's numbers from the settings instead of copying the label text, so that renaming "Balanced" does not break a test that is about the values.

I considered folding the decimal cases into the BPM table and the text cases into the round-trip test. Both would blur what a failure means: the BPM table expects a kind and a tempo, and the round trip deliberately ignores the exact text. Separate tests keep one contract each and follow the table style with SCOPED_TRACE. The marker and fade additions do belong in their existing tests, as they exercise the same functions with the same form of expectation.

No program code has to change, since every expectation follows from the documented contracts and plain arithmetic. No new include is needed either: the rules header already brings in the string type, the array and the optional that the new cases use. The one other thing to update is the summary comment, whose list of covered rules would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules behind editor commands by giving table cases to functions from CommandRules and
- * comparing each result. The rules covered are: analysis settings built from widget ids, parsing
- * of the file BPM field and the marker fields, fade length conversion, the whole-recording view
- * fit, silence presets and the metadata text. Each table test loops over its cases under
+ * comparing each result. The rules covered are: analysis settings built from widget ids, the plain
+ * decimal reader, parsing of the file BPM field and the marker fields, the text a marker field
+ * shows, fade length conversion in both directions, the whole-recording view fit, silence presets
+ * and their menu entries, and the metadata text. Each table test loops over its cases under
  * SCOPED_TRACE, so a failure names the case that broke. Every test builds its own inputs, so the
  * tests do not depend on each other's order.
  */
@@ -54,6 +55,47 @@
         EXPECT_EQ(settings.noteValue, c.noteValue);
         EXPECT_EQ(settings.bars, c.bars);
         EXPECT_EQ(settings.targetSeconds, c.controls.targetSeconds);
+    }
+}
+
+TEST(CommandRulesTest, PlainDecimalTakesDigitsAndAtMostOnePoint)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // The reader knows no range: 0, 0.5 and 1000 are values here, although none of them is a valid
+    // tempo. An expected nullopt means the text is no plain decimal at all.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"1000", 1000.0},
+        {"007", 7.0},
+        {" 98.5 ", 98.5}, // spaces around the number are ignored
+        {"7.", 7.0},
+        {".5", 0.5}, // one digit on either side of the point is enough
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {".", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {"1e2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1,5", std::nullopt},
+        {"nan", std::nullopt},
+        {"120 bpm", std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        const auto value = plainDecimal(c.text);
+        ASSERT_EQ(value.has_value(), c.expected.has_value());
+        if (value)
+        {
+            EXPECT_DOUBLE_EQ(*value, *c.expected);
+        }
     }
 }
 
@@ -126,12 +168,44 @@
         {"", MarkerUnit::seconds, 12000, std::nullopt},
         {"1.2.3", MarkerUnit::seconds, 12000, std::nullopt},
         {"30", MarkerUnit::seconds, 12000, frames},
+        {"30", MarkerUnit::seconds, frames, std::nullopt}, // held at the end, which is already shown
+        {"2", MarkerUnit::seconds, 12000, frames},         // 2 x 48,000 = 96,000, the frame count itself
+        {"2", MarkerUnit::seconds, frames, std::nullopt},
+        {"96000", MarkerUnit::samples, 12000, frames},
+        {"96001", MarkerUnit::samples, frames, std::nullopt}, // one past the end
+        {".", MarkerUnit::samples, 12000, std::nullopt},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' shown " << c.shown);
         // The context is given in the order unit, sample rate, frame count, shown position.
         EXPECT_EQ(markerFieldValue(c.text, {c.unit, rate, frames, c.shown}), c.expected);
+    }
+}
+
+TEST(CommandRulesTest, MarkerFieldShowsSamplesOrSecondsWithSixDecimals)
+{
+    struct Case
+    {
+        int64_t position;
+        double rate;
+        const char* samples;
+        const char* seconds;
+    };
+    // The exact text is pinned here, because a text with more decimals would still read back as
+    // the same position.
+    const Case cases[] = {
+        {0, 48000.0, "0", "0.000000"},
+        {12000, 48000.0, "12000", "0.250000"},
+        {96000, 48000.0, "96000", "2.000000"},
+        {1, 44100.0, "1", "0.000023"}, // 22.68 microseconds
+        {2147483647, 384000.0, "2147483647", "5592.405331"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.position << " at " << c.rate);
+        EXPECT_EQ(markerFieldText(c.position, MarkerUnit::samples, c.rate), c.samples);
+        EXPECT_EQ(markerFieldText(c.position, MarkerUnit::seconds, c.rate), c.seconds);
     }
 }
 
@@ -187,6 +261,16 @@
     // of a division by zero.
     EXPECT_DOUBLE_EQ(fadeMilliseconds(480, 48000.0), 10.0);
     EXPECT_DOUBLE_EQ(fadeMilliseconds(480, 0.0), 0.0);
+    // A negative rate is no rate either, in both directions.
+    EXPECT_DOUBLE_EQ(fadeMilliseconds(480, -48000.0), 0.0);
+    EXPECT_EQ(fadeSamples(10.0, -48000.0), 0);
+    // A length converted to milliseconds and back must be the same number of samples.
+    for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
+        for (const int64_t samples : {int64_t{0}, int64_t{1}, int64_t{441}, int64_t{44099}, int64_t{1234567}})
+        {
+            SCOPED_TRACE(testing::Message() << samples << " samples at " << rate);
+            EXPECT_EQ(fadeSamples(fadeMilliseconds(samples, rate), rate), samples);
+        }
 }
 
 TEST(CommandRulesTest, WholeRecordingFitFramesTheLoopInsideTheFile)
@@ -251,6 +335,29 @@
         }
     }
 }
+
+TEST(CommandRulesTest, EachSilenceMenuEntryGivesWhatItsLabelSays)
+{
+    for (const auto& entry : silencePresets)
+    {
+        SCOPED_TRACE(entry.label);
+        // A dismissed menu answers 0, so no entry may use that id.
+        EXPECT_GT(entry.menuId, 0);
+        const auto preset = silencePresetFor(entry.menuId);
+        ASSERT_TRUE(preset.has_value());
+        EXPECT_EQ(preset->thresholdDb, entry.settings.thresholdDb);
+        EXPECT_EQ(preset->minSilenceMs, entry.settings.minSilenceMs);
+        // The label repeats the numbers of the settings, for example "-45 dBFS / 80 ms".
+        const auto numbers = juce::String(static_cast<int>(entry.settings.thresholdDb)) + " dBFS / " +
+                             juce::String(static_cast<int>(entry.settings.minSilenceMs)) + " ms";
+        EXPECT_TRUE(juce::String(entry.label).endsWith(numbers)) << numbers;
+    }
+    // The default is declared apart from the menu and must match its first entry.
+    EXPECT_EQ(defaultSilencePreset.thresholdDb, silencePresets.front().settings.thresholdDb);
+    EXPECT_EQ(defaultSilencePreset.minSilenceMs, silencePresets.front().settings.minSilenceMs);
+    EXPECT_FALSE(silencePresetFor(-1).has_value());
+}
+
 TEST(CommandRulesTest, MetadataTextTellsTheFilesRecordsAndMarkers)
 {
     auto file = std::make_shared<AudioFileModel>();
